The rules of the JTAG part model are spread over several places that must agree by hand. The TAP transitions and the state names sit in separate tables indexed by the value of TapState, and a mismatch with the enum still compiles. The rule that counts a protocol error outside programming mode is written out separately for erase, program and read. The layout of a row scan and the cleanup for Test-Logic-Reset are also repeated. Please state each of these once, and have the build fail when the state data does not follow the enum's order. Callers should see the same results as today.

The state machine rests on two arrays, kNext and kStateNames, which are both indexed by the numeric value of a TapState. The comment above kStateNames admits the weakness: a reordering of the enum has to change all three places. Nothing enforces that. The rows of kNext carry their state only in a trailing comment, and the strings in kStateNames carry no link to the enum at all.

A concrete slip shows the cost. In the present order PauseDr has the value 6 and Exit2Dr has the value 7. Suppose someone swaps those two enumerators and forgets the arrays. TapStateName(TapState::PauseDr) then reads index 7 and returns "Exit2-DR", and NextTapState for PauseDr with TMS 0 gives ShiftDr instead of PauseDr. Everything still compiles.

The tests do compare NextTapState for both values of TMS, so a wrong transition would probably be caught there. The same tests use TapStateName to label a failed expectation, so a wrong name could easily go unnoticed until it misleads somebody. I prefer a check in the build, because it covers names and transitions alike.

I therefore put the state, its name and its two successors into one row of a kStates table. Because the row holds the TapState itself, a constexpr function can walk the table and compare each row's state with its index, and a static_assert rejects any disagreement. In the swap example, row 6 still says PauseDr while the enum now gives it the value 7, so the build stops with a message that names the table.

The array keeps its explicit size of 16. If a row is forgotten at the end, the missing element is zero-initialised, so its state is TestLogicReset at an index other than 0, and the same check fails. A row too many is already an error in the initialiser. One check is therefore enough for order and for completeness. It does not prove that the transitions are right; that remains the job of the tests.

The second group of repeated rules concerns the instructions. Three handlers each decide for themselves whether programming mode is required. UpdateInstruction does it for kIscErase, UpdateData for kIscProgram and Capture for kIscRead. Each one tests programming_ and increments protocolErrors_ in its own shape, so the whole rule can only be learned by reading all three.

What differs between the three is the TAP state in which the requirement applies: Update-IR for an erase, Update-DR for a program and Capture-DR for a read. That is data, so it goes into a small table beside the length of the data register. A helper, Permitted, takes the instruction, the state and the programming flag, and it returns false only when the part is outside programming mode and the table names that very state.

The handlers pass state_ to that helper, so the value of state_ at the time of the call matters. Capture runs as the action of the state the edge is leaving, so state_ is still CaptureDr. UpdateInstruction and UpdateData are called from Moved, after the new state has been stored, so state_ is UpdateIr or UpdateDr there. Instructions without a requirement use TestLogicReset as their guard, and none of the three handlers runs in that state.

The read case deserves care, because the requirement must not spread from Capture to UpdateData. Today a read scan outside programming mode counts one error in Capture and loads 0, and then UpdateData still stores the address in readAddress_. With the table, kIscRead is guarded in CaptureDr only, so UpdateData still accepts the address and the count still rises by one for the scan. A single flag saying that an instruction needs programming mode would have counted two errors, which is why the table stores a state instead.

The length of the data register moves into the same table. DrLength gives 32 for kIdcode, kIscDrBits for kIscProgram and kIscRead, and 1 for the rest, and the rows repeat those values. An erase now has a row because of its guard, and its length there is 1, which is what the default case gives it today. An unknown opcode falls through to the BYPASS entry, so it keeps one bit and no guard.

The layout of a row scan is the third repeated fact. Capture shifts the row's data left by 8 and puts readAddress_ below it, while UpdateData masks with 0xFF and shifts right by 8. I put both directions next to each other in PackRowScan and UnpackRowScan. A program scan whose register holds 0xAB03 gives address 3 and data 0xAB under the present lines, and it gives the same pair through UnpackRowScan. The example from the old comment, row 3 holding 0xAB, becomes a static_assert, and another one ties kIscDrBits to eight address bits plus the bytes of a row.

The last repetition is the reset. The TestLogicReset branch in Moved selects kIdcode, clears erasePending_ and empties pending_, and ResetTap exists for the same purpose when TRST is asserted. Moved can call ResetTap, since state_ is already TestLogicReset on that branch and setting it again is harmless. This relies on ResetTap also dropping a waiting erase and a pending operation, so its comment now says so, along with the fact that programming mode, rows and counters stay.

I considered going further and driving the whole of Capture and UpdateInstruction from the table. That would need a code for every kind of captured value and every effect, and a switch to interpret each of them. The existing switches say what enable, disable and capture do quite plainly, so I leave them in place and move only what was duplicated. Everything new stays in the anonymous namespace, because no other file needs it.

The existing tests should pass as they are, since no result is meant to change. The cases most worth pinning down are the error counts outside programming mode. An erase instruction, a completed program scan and a read scan should each add exactly one to ProtocolErrors(). A read scan made before enabling should still leave its address behind for the next read. A check that every TapState yields its own name would round this off, although the build now guards the order.

@@ -8,42 +8,99 @@
 
 namespace {
 
-// Transitions of IEEE 1149.1, by state: {TMS 0, TMS 1}.
-constexpr TapState kNext[16][2] = {
-    {TapState::RunTestIdle, TapState::TestLogicReset},  // Test-Logic-Reset
-    {TapState::RunTestIdle, TapState::SelectDrScan},    // Run-Test/Idle
-    {TapState::CaptureDr, TapState::SelectIrScan},      // Select-DR-Scan
-    {TapState::ShiftDr, TapState::Exit1Dr},             // Capture-DR
-    {TapState::ShiftDr, TapState::Exit1Dr},             // Shift-DR
-    {TapState::PauseDr, TapState::UpdateDr},            // Exit1-DR
-    {TapState::PauseDr, TapState::Exit2Dr},             // Pause-DR
-    {TapState::ShiftDr, TapState::UpdateDr},            // Exit2-DR
-    {TapState::RunTestIdle, TapState::SelectDrScan},    // Update-DR
-    {TapState::CaptureIr, TapState::TestLogicReset},    // Select-IR-Scan
-    {TapState::ShiftIr, TapState::Exit1Ir},             // Capture-IR
-    {TapState::ShiftIr, TapState::Exit1Ir},             // Shift-IR
-    {TapState::PauseIr, TapState::UpdateIr},            // Exit1-IR
-    {TapState::PauseIr, TapState::Exit2Ir},             // Pause-IR
-    {TapState::ShiftIr, TapState::UpdateIr},            // Exit2-IR
-    {TapState::RunTestIdle, TapState::SelectDrScan},    // Update-IR
-};
-
-// In the order of TapState, as is kNext; both are indexed by the enum's value, so a reordering
-// must change all three.
-constexpr const char* kStateNames[16] = {
-    "Test-Logic-Reset", "Run-Test/Idle", "Select-DR-Scan", "Capture-DR",     "Shift-DR",   "Exit1-DR",
-    "Pause-DR",         "Exit2-DR",      "Update-DR",      "Select-IR-Scan", "Capture-IR", "Shift-IR",
-    "Exit1-IR",         "Pause-IR",      "Exit2-IR",       "Update-IR",
-};
+// A state with its name and its transitions of IEEE 1149.1.
+struct StateTraits {
+    TapState state;
+    const char* name;
+    TapState onTms0;
+    TapState onTms1;
+};
+
+// Indexed by the enum's value, so the rows stand in the order of TapState.
+constexpr StateTraits kStates[16] = {
+    {TapState::TestLogicReset, "Test-Logic-Reset", TapState::RunTestIdle, TapState::TestLogicReset},
+    {TapState::RunTestIdle, "Run-Test/Idle", TapState::RunTestIdle, TapState::SelectDrScan},
+    {TapState::SelectDrScan, "Select-DR-Scan", TapState::CaptureDr, TapState::SelectIrScan},
+    {TapState::CaptureDr, "Capture-DR", TapState::ShiftDr, TapState::Exit1Dr},
+    {TapState::ShiftDr, "Shift-DR", TapState::ShiftDr, TapState::Exit1Dr},
+    {TapState::Exit1Dr, "Exit1-DR", TapState::PauseDr, TapState::UpdateDr},
+    {TapState::PauseDr, "Pause-DR", TapState::PauseDr, TapState::Exit2Dr},
+    {TapState::Exit2Dr, "Exit2-DR", TapState::ShiftDr, TapState::UpdateDr},
+    {TapState::UpdateDr, "Update-DR", TapState::RunTestIdle, TapState::SelectDrScan},
+    {TapState::SelectIrScan, "Select-IR-Scan", TapState::CaptureIr, TapState::TestLogicReset},
+    {TapState::CaptureIr, "Capture-IR", TapState::ShiftIr, TapState::Exit1Ir},
+    {TapState::ShiftIr, "Shift-IR", TapState::ShiftIr, TapState::Exit1Ir},
+    {TapState::Exit1Ir, "Exit1-IR", TapState::PauseIr, TapState::UpdateIr},
+    {TapState::PauseIr, "Pause-IR", TapState::PauseIr, TapState::Exit2Ir},
+    {TapState::Exit2Ir, "Exit2-IR", TapState::ShiftIr, TapState::UpdateIr},
+    {TapState::UpdateIr, "Update-IR", TapState::RunTestIdle, TapState::SelectDrScan},
+};
+
+constexpr bool StatesInOrder() {
+    int index = 0;
+    for (const StateTraits& traits : kStates)
+        if (static_cast<int>(traits.state) != index++) return false;
+    return true;
+}
+static_assert(StatesInOrder(), "kStates must have one row for each TapState, in the order of the enum");
+
+// No instruction acts on the part in Test-Logic-Reset, so a guard there never applies.
+constexpr TapState kNoGuard = TapState::TestLogicReset;
+
+// An instruction's data register and the state in which it needs programming mode.
+struct InstructionTraits {
+    uint8_t code;
+    uint32_t drBits;     // where TDI enters in Shift-DR; must match what Capture loads
+    TapState guardedIn;  // a protocol error here outside programming mode
+};
+
+constexpr InstructionTraits kInstructions[] = {
+    {kIdcode, 32, kNoGuard},
+    {kIscProgram, kIscDrBits, TapState::UpdateDr},
+    {kIscErase, 1, TapState::UpdateIr},
+    {kIscRead, kIscDrBits, TapState::CaptureDr},
+};
+
+// BYPASS, and every instruction without a row above.
+constexpr InstructionTraits kBypassTraits = {kBypass, 1, kNoGuard};
+
+constexpr const InstructionTraits& TraitsOf(uint8_t code) {
+    for (const InstructionTraits& traits : kInstructions)
+        if (traits.code == code) return traits;
+    return kBypassTraits;
+}
+
+// False when the instruction needs programming mode in this state and the part is not in it.
+constexpr bool Permitted(uint8_t code, TapState state, bool programming) {
+    return programming || TraitsOf(code).guardedIn != state;
+}
+
+// What a program or read scan carries: the address in bits 0-7, the row's data above it.
+struct RowScan {
+    uint8_t address;
+    uint64_t data;
+};
+
+constexpr unsigned __int128 PackRowScan(const RowScan& scan) {
+    return (static_cast<unsigned __int128>(scan.data) << 8) | scan.address;
+}
+
+constexpr RowScan UnpackRowScan(unsigned __int128 bits) {
+    return {static_cast<uint8_t>(bits & 0xFF), static_cast<uint64_t>(bits >> 8)};
+}
+
+static_assert(kIscDrBits == 8 + 8 * kJtagRowBytes, "a row scan is an address byte and a row");
+static_assert(PackRowScan({3, 0xAB}) == 0xAB03u, "the address sits below the data");
 
 }  // namespace
 
 const char* TapStateName(TapState state) {
-    return kStateNames[static_cast<int>(state)];
+    return kStates[static_cast<int>(state)].name;
 }
 
 TapState NextTapState(TapState state, bool tms) {
-    return kNext[static_cast<int>(state)][tms ? 1 : 0];
+    const StateTraits& traits = kStates[static_cast<int>(state)];
+    return tms ? traits.onTms1 : traits.onTms0;
 }
 
 uint64_t SteadyClockUs() {
@@ -70,18 +127,8 @@
         rows_[row * kJtagRowBytes + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// The length decides where TDI enters in Shift-DR, so it must match what Capture loads for the
-// same instruction.
 uint32_t JtagPart::DrLength() const {
-    switch (instruction_) {
-        case kIdcode:
-            return 32;
-        case kIscProgram:
-        case kIscRead:
-            return kIscDrBits;
-        default:
-            return 1;  // BYPASS, and every instruction without a register of its own
-    }
+    return TraitsOf(instruction_).drBits;
 }
 
 bool JtagPart::Tdo() const {
@@ -93,6 +140,12 @@
 }
 
 void JtagPart::Capture() {
+    // Called before the edge moves the TAP, so state_ is still Capture-DR.
+    if (!Permitted(instruction_, state_, programming_)) {
+        ++protocolErrors_;
+        drShift_ = 0;
+        return;
+    }
     switch (instruction_) {
         case kIdcode:
             drShift_ = idcode_;
@@ -102,15 +155,9 @@
             drShift_ = 1;
             break;
         case kIscRead:
-            if (!programming_) {
-                ++protocolErrors_;  // rows are readable in programming mode only
-                drShift_ = 0;
-            } else {
-                // The address sits below the data: row 3 holding 0xAB gives 0xAB03. The address
-                // came from the previous read scan's Update-DR, so data lags one scan behind the
-                // address that asks for it.
-                drShift_ = (static_cast<Dr>(Row(readAddress_)) << 8) | readAddress_;
-            }
+            // The address came from the previous read scan's Update-DR, so data lags one scan
+            // behind the address that asks for it.
+            drShift_ = PackRowScan({readAddress_, Row(readAddress_)});
             break;
         default:
             drShift_ = 0;
@@ -122,6 +169,10 @@
     instruction_ = irShift_;
     // A new instruction drops an erase that has not started.
     erasePending_ = false;
+    if (!Permitted(instruction_, state_, programming_)) {
+        ++protocolErrors_;
+        return;
+    }
     switch (instruction_) {
         case kIscEnable:
             programming_ = true;
@@ -132,10 +183,7 @@
             programming_ = false;
             break;
         case kIscErase:
-            if (programming_)
-                erasePending_ = true;
-            else
-                ++protocolErrors_;
+            erasePending_ = true;
             break;
         default:
             break;
@@ -143,17 +191,16 @@
 }
 
 void JtagPart::UpdateData() {
-    const uint8_t address = static_cast<uint8_t>(drShift_ & 0xFF);
-    const uint64_t data = static_cast<uint64_t>(drShift_ >> 8);
+    if (!Permitted(instruction_, state_, programming_)) {
+        ++protocolErrors_;
+        return;
+    }
+    const RowScan scan = UnpackRowScan(drShift_);
     if (instruction_ == kIscProgram) {
-        if (!programming_) {
-            ++protocolErrors_;
-            return;
-        }
         // Not started yet: Moved sets the start time when the TAP enters Run-Test/Idle.
-        pending_ = Pending{Pending::Kind::Program, address, data};
+        pending_ = Pending{Pending::Kind::Program, scan.address, scan.data};
     } else if (instruction_ == kIscRead) {
-        readAddress_ = address;
+        readAddress_ = scan.address;
     }
 }
 
@@ -190,10 +237,7 @@
         pending_ = {};  // left before its time: not done
     }
     if (state_ == TapState::TestLogicReset) {
-        // Programming mode and the rows survive a TAP reset.
-        instruction_ = kIdcode;
-        erasePending_ = false;
-        pending_ = {};
+        ResetTap();
     } else if (state_ == TapState::UpdateIr) {
         UpdateInstruction();
     } else if (state_ == TapState::UpdateDr) {
@@ -213,7 +257,9 @@
     }
 }
 
-// Sets the state directly, without Moved. Programming mode, rows and counters stay.
+// What Test-Logic-Reset does, whether TRST or an edge (through Moved) leads there: IDCODE is
+// selected, and a waiting erase or pending operation is dropped. Programming mode, rows and
+// counters stay.
 void JtagPart::ResetTap() {
     state_ = TapState::TestLogicReset;
     instruction_ = kIdcode;
